A branch update hides failures around the SYNCHRO version. If the version cannot be read, the step silently resends the whole table. If a save fails, the closing save may skip that version, or store NULL for a new store and key, and nobody is told.

A step whose version cannot be read should fail with the reason in trace and report. A failed save should be retried at the step's end and, if it still fails, told there without failing the step. A store whose exchange ends in an exception should show as failed, not running.

The version kept in SYNCHRO decides what a step carries, so an error in reading or saving it matters as much as an error in the transfer. Today both places catch std::exception and drop it. RunTableStep then goes on as if no row existed, and SaveSynchroVersion goes on as if the row were written.

I start with the read. Before the SELECT, m_version is 0 and m_stored is false, and a throwing SELECT leaves them so. Suppose SYNCHRO holds 120 for the store and key and the SELECT fails. The condition is built from m_version, so the engine gets REC_VERSION>0 instead of REC_VERSION>120 and takes the whole table. When the step saves its version, m_stored is still false, so it attempts an INSERT for a row that already exists. That INSERT probably fails on a key, and that error is dropped as well.

The save has a subtler fault. Its comment says that the next commit or step writes the row again, but m_version is set to engine.LastVersion before the statement runs. If the statement throws, m_version already claims a version that the database does not have. A later call compares m_version with LastVersion, and when LastVersion has not moved it finds nothing to raise.

With numbers, take a stored version of 120 and an engine whose last commit is at 150. Suppose the UPDATE in that OnCommit call fails. Under the present lines m_version is 150, the closing save tests 150 < 150, writes nothing, and SYNCHRO stays at 120 without a word. Under the new lines m_version is still 120 after the failure, so the closing save tests 120 < 150 and writes 150. If the engine reaches a later commit at 180, the present code does recover, so the loss concerns the last version of a step.

A store and key without a row fare worse. With m_version 0, m_stored false and LastVersion 150, a failed INSERT leaves m_version at 150 and m_stored false. The closing save then inserts a row whose REC_VERSION is NULL, because raise is now false. A NULL is read back as 0, so the next run starts from the beginning. With the new order, the closing save inserts 150.

The core of the fix is therefore the order of assignments. m_version has to mean the version that is committed, so SaveSynchroVersion assigns it only after commitRetaining returns. m_stored is different: it becomes true as soon as the write succeeds, because the row then exists inside the open transaction even if the commit fails. A retry after such a commit failure has to update that row rather than insert a second one.

There is one gap in that reasoning: a row believed to be stored may be gone, for example if pending work on the transaction was lost. An UPDATE would then touch nothing and still look successful. WriteSynchroRow checks rowsAffected() and falls through to the INSERT when the UPDATE matched no row. I considered calling rollbackRetaining on Main after a failed commit instead, but Main is handed in from outside and may carry other pending work, so undoing it from here is not safe.

For a failed read I considered retrying or continuing from 0. Continuing from 0 is exactly what makes the failure expensive and invisible, and a database that cannot answer this SELECT is unlikely to accept the save later. Returning false is the existing way to say that a step failed, and Run marks such a store with S = -1 and still tries the next one. The early return also skips the closing save, so the stored version is left untouched.

The read moves below SelectTable because the message should name the table by its caption, and GetTableCaption belongs to the selected table. The values are still assigned before LastVersion and Condition are set, which are the first uses of m_version in the step. The early return writes no row count, because RowsCommitted would still describe the engine's previous run.

A failed save needs a different weight from a failed read. The rows have already been committed in the target, and the engine finds rows by their match key, so sending them again in the next run costs time but should not duplicate them. I therefore leave result as the engine gave it and tell the problem in the error style, in the trace as well as the report. This means that a store can finish with S = 2 and still have such a line.

SaveSynchroVersion has to let the exception out for its caller to give the reason. I do not want it to leave OnCommit, because the engine has just committed and might treat an exception there as a failed transfer. The OnCommit lambda therefore catches it and relies on the next save. Only the closing save reports, which also keeps a long table from repeating the same line at every commit. A mid-step failure that a later save makes good stays silent, since nothing is lost then.

Run has a related blind spot. It sets row.S from the result of RunBranch, so when RunBranch throws, the assignment never happens, S stays at 1 and Failed is not set by this store. The window then shows a store still running after the run has ended. I catch the exception there, set S to -1 and Failed to true, call OnState, and rethrow. The exception still ends the loop and reaches the caller as before.

The text of an error is needed in three places now, so the choice between ETransferError::text() and the UTF-8 reading of what() moves into ErrorText. The trace line for an engine failure keeps its present wording. In the new messages I call simplified() on the reason, because database errors often span several lines and a trace row should occupy one line of a tab-separated file. I pass the parts through the multi-argument arg(), so a percent sign in a caption or reason is not taken as a placeholder.

A test should pin down the failures with a SYNCHRO that can be made to refuse. With the SELECT failing, the step must return false, commit nothing and leave one trace row and one rsError line with the reason. With a write that fails once at 150 and then works, SYNCHRO must hold 150, both from a stored 120 and from no row, and no problem may be reported. With writes that keep failing, one message must appear and S must still be 2. A PrepareTransfers that throws must leave S at -1 and Failed true while the exception reaches the caller. The ordinary path should also be checked: a step with LastVersion 0 and no row must still get its row with NULL.

@@ -4,8 +4,10 @@
  * list of keys with a direction; Run connects to the stores in turn, RunBranch works through the
  * steps with one engine, and RunTableStep points that engine at its two databases. What goes
  * across depends on a version kept for each store and key in SYNCHRO, read before a step and saved
- * at the engine's commits and after the step. The members m_branchId, m_key, m_version and
- * m_stored describe the SYNCHRO row of the current step, so steps have to run one at a time.
+ * at the engine's commits and after the step. A step whose version cannot be read fails without
+ * running; a version that cannot be saved is told in the trace and the report, and the next run
+ * carries its rows again. The members m_branchId, m_key, m_version and m_stored describe the
+ * SYNCHRO row of the current step, so steps have to run one at a time.
  */
 #include "BranchUpdate.h"
 
@@ -17,6 +19,73 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// What SYNCHRO holds for a store and key; without a row the version counts as 0.
+struct TSynchroRow
+{
+    bool Stored = false;
+    int Version = 0;
+};
+
+QVariantMap SynchroKeys(qint64 branchId, const QString &key)
+{
+    return {{QStringLiteral("BR_ID"), branchId}, {QStringLiteral("TB_DESC"), key}};
+}
+
+// Database errors are passed on: a missing row and a failed read are different things.
+TSynchroRow ReadSynchroRow(fb::Transaction &transaction, qint64 branchId, const QString &key)
+{
+    TSynchroRow row;
+    auto query = fb::SelectRows(transaction, QStringLiteral("SELECT REC_VERSION FROM SYNCHRO WHERE BR_ID = :BR_ID AND "
+                                                            "TB_DESC = :TB_DESC"),
+                                SynchroKeys(branchId, key));
+    if (query->next()) {
+        row.Stored = true;
+        // A row can exist with a NULL version, as one is inserted when nothing was raised. It
+        // counts as 0, yet Stored is true, so later saves update the row instead of inserting it.
+        row.Version = query->isNull(0) ? 0 : int(query->asInt64(0));
+    }
+    return row;
+}
+
+// Writes the version without committing. A row taken as stored that the UPDATE does not find is
+// inserted, so that the version is not lost with it.
+void WriteSynchroRow(fb::Transaction &transaction, qint64 branchId, const QString &key, bool stored,
+                     const QVariant &version)
+{
+    QVariantMap params = SynchroKeys(branchId, key);
+    params.insert(QStringLiteral("REC_VERSION"), version);
+    if (stored) {
+        const auto update = fb::ExecuteWrite(
+            transaction,
+            QStringLiteral("UPDATE SYNCHRO SET REC_VERSION = :REC_VERSION WHERE BR_ID = :BR_ID AND TB_DESC = :TB_DESC"),
+            params);
+        if (update->rowsAffected() > 0)
+            return;
+    }
+    fb::ExecuteWrite(transaction,
+                     QStringLiteral("INSERT INTO SYNCHRO (BR_ID, TB_DESC, REC_VERSION) VALUES (:BR_ID, :TB_DESC, "
+                                    ":REC_VERSION)"),
+                     params);
+}
+
+// ETransferError carries its text as a QString, which is preferred to the UTF-8 reading of what().
+QString ErrorText(const std::exception &error)
+{
+    if (const auto *transfer = dynamic_cast<const ETransferError *>(&error))
+        return transfer->text();
+    return QString::fromUtf8(error.what());
+}
+
+// The reason is put on one line, as a trace row takes one line of its file.
+QString SynchroProblemText(const QString &problem, const QString &caption, const std::exception &error)
+{
+    return QStringLiteral("%1 του πίνακα \"%2\": %3").arg(problem, caption, ErrorText(error).simplified());
+}
+
+} // namespace
 
 // The colon separates host from path in the result, so colons and spaces are taken out of the
 // server name: "PC 12:" with "/data/shop.fdb" gives "PC12:/data/shop.fdb". A server left empty
@@ -160,7 +229,8 @@
 
 // The rows are changed in place so that OnState can show them: C goes from 1 while connecting to 2
 // when connected or -1 on failure, and S from 0 to 1 while tables run, then to 2 when done or -1
-// when a step failed. One failed store sets Failed for the whole run.
+// when a step failed or an exception broke the exchange off. One failed store sets Failed for the
+// whole run.
 void TBranchUpdateRun::Run(QList<TBranchUpdateRow> &rows)
 {
     TIBData branch;
@@ -209,8 +279,17 @@
         if (OnState)
             OnState(row);
         // A false result marks only this store as aborted and the next one is still tried, whereas
-        // an exception passed on by RunBranch ends the loop.
-        row.S = RunBranch(row, branch, local) ? 2 : -1;
+        // an exception passed on by RunBranch ends the loop. The store is shown as failed before
+        // that, so that it does not stay running.
+        try {
+            row.S = RunBranch(row, branch, local) ? 2 : -1;
+        } catch (...) {
+            row.S = -1;
+            Failed = true;
+            if (OnState)
+                OnState(row);
+            throw;
+        }
         if (row.S != 2)
             Failed = true;
         if (OnState)
@@ -273,19 +352,6 @@
     m_key = step.Key;
     m_version = 0;
     m_stored = false;
-    try {
-        auto query = fb::SelectRows(*Main, QStringLiteral("SELECT REC_VERSION FROM SYNCHRO WHERE BR_ID = :BR_ID AND "
-                                                          "TB_DESC = :TB_DESC"),
-                                    {{QStringLiteral("BR_ID"), m_branchId}, {QStringLiteral("TB_DESC"), m_key}});
-        if (query->next()) {
-            m_stored = true;
-            // A row can exist with a NULL version, as SaveSynchroVersion inserts one when nothing
-            // was raised. It counts as 0, yet m_stored is true, so later saves update the row
-            // instead of inserting it.
-            m_version = query->isNull(0) ? 0 : int(query->asInt64(0));
-        }
-    } catch (const std::exception &) {
-    }
 
     engine.Direction = step.Direction;
     // Database 1 is the side read from and 2 the side written to: direction 0 brings the store's
@@ -295,6 +361,19 @@
     // The table name read next belongs to the selected key, so the selection has to come first.
     engine.SelectTable(step.Key);
     const QString table = engine.GetTableName();
+    // Without its version the step would carry the whole table, so a failed read fails the step.
+    // The read comes after the selection because the message names the table by its caption.
+    try {
+        const TSynchroRow synchro = ReadSynchroRow(*Main, m_branchId, m_key);
+        m_stored = synchro.Stored;
+        m_version = synchro.Version;
+    } catch (const std::exception &error) {
+        const QString problem = SynchroProblemText(QStringLiteral("Δεν διαβάστηκε η έκδοση συγχρονισμού"),
+                                                   engine.GetTableCaption(), error);
+        AddTrace(row, problem);
+        Report(problem, rsError);
+        return false;
+    }
     engine.VersionField = table == QLatin1String("ITEMPRICE") ? QStringLiteral("IP_VERSION")
                                                                : QStringLiteral("REC_VERSION");
     engine.LastVersion = m_version;
@@ -312,7 +391,14 @@
     };
     // Saving at each commit lets a run that breaks off midway resume from the last saved version
     // instead of repeating the whole table.
-    engine.OnCommit = [this](TImpData &e) { SaveSynchroVersion(e); };
+    engine.OnCommit = [this](TImpData &e) {
+        // The rows are committed already, so a failed save must not stop the engine. The next
+        // commit or the save after the step tries again, and the latter tells a lasting failure.
+        try {
+            SaveSynchroVersion(e);
+        } catch (const std::exception &) {
+        }
+    };
     engine.CurrentBranchCode = row.Code;
 
     bool result = false;
@@ -320,12 +406,7 @@
         result = engine.Run();
     } catch (const std::exception &error) {
         AddTrace(row, QStringLiteral("Πρόβλημα συγχρονισμού στον πίνακα \"") + engine.GetTableCaption() + u'"');
-        QString text = QString::fromUtf8(error.what());
-        // ETransferError carries its text as a QString, which is preferred to the UTF-8 reading of
-        // what().
-        if (const auto *transfer = dynamic_cast<const ETransferError *>(&error))
-            text = transfer->text();
-        AddTrace(row, u'"' + text + u'"');
+        AddTrace(row, u'"' + ErrorText(error) + u'"');
         result = false;
     }
     // The count is traced after a failure too, and then tells how many rows were committed before
@@ -342,40 +423,35 @@
                rsError);
     }
     // This save also serves a step without any commit, so that the store and key get their SYNCHRO
-    // row.
-    SaveSynchroVersion(engine);
+    // row, and it repeats a save that failed at the last commit. A failure here does not change
+    // the step's result: the rows are across, and the next run only carries them again.
+    try {
+        SaveSynchroVersion(engine);
+    } catch (const std::exception &error) {
+        const QString problem = SynchroProblemText(QStringLiteral("Δεν αποθηκεύτηκε η έκδοση συγχρονισμού"),
+                                                   engine.GetTableCaption(), error);
+        AddTrace(row, problem);
+        Report(problem, rsError);
+    }
     return result;
 }
 
+// Errors are passed on. m_version is the version known to be committed, so after a failed write or
+// commit the next call finds the version still to be raised and writes it again.
 void TBranchUpdateRun::SaveSynchroVersion(TImpData &engine)
 {
-    // Errors are let pass: the next commit or step writes the row again.
-    try {
-        const QVariantMap keys{{QStringLiteral("BR_ID"), m_branchId}, {QStringLiteral("TB_DESC"), m_key}};
-        // The version only moves up. From 120, an engine at 150 leads to an update to 150; a
-        // second call at 150 writes nothing more.
-        const bool raise = m_version < engine.LastVersion;
-        if (raise)
-            m_version = engine.LastVersion;
-        if (!m_stored) {
-            QVariantMap params = keys;
-            // A new row whose version was not raised, as with 0 against 0, gets NULL rather than
-            // 0.
-            params.insert(QStringLiteral("REC_VERSION"), raise ? QVariant(m_version) : QVariant());
-            fb::ExecuteWrite(*Main, QStringLiteral("INSERT INTO SYNCHRO (BR_ID, TB_DESC, REC_VERSION) VALUES (:BR_ID, "
-                                                 ":TB_DESC, :REC_VERSION)"),
-                           params);
-            m_stored = true;
-        } else if (raise) {
-            QVariantMap params = keys;
-            params.insert(QStringLiteral("REC_VERSION"), m_version);
-            fb::ExecuteWrite(*Main, QStringLiteral("UPDATE SYNCHRO SET REC_VERSION = :REC_VERSION WHERE BR_ID = :BR_ID "
-                                                 "AND TB_DESC = :TB_DESC"),
-                           params);
-        }
-        // Committing with retention makes the version permanent while the transaction stays open
-        // for the next step's read.
-        Main->commitRetaining();
-    } catch (const std::exception &) {
-    }
-}
+    // The version only moves up. From 120, an engine at 150 leads to an update to 150; a second
+    // call at 150 writes nothing more.
+    const bool raise = m_version < engine.LastVersion;
+    if (raise || !m_stored) {
+        // A new row whose version was not raised, as with 0 against 0, gets NULL rather than 0.
+        WriteSynchroRow(*Main, m_branchId, m_key, m_stored, raise ? QVariant(engine.LastVersion) : QVariant());
+        // The row is in the transaction from here on, even if the commit below fails.
+        m_stored = true;
+    }
+    // Committing with retention makes the version permanent while the transaction stays open for
+    // the next step's read.
+    Main->commitRetaining();
+    if (raise)
+        m_version = engine.LastVersion;
+}
